datagen can write the 32 data files but cannot say whether a directory already holds them. Running it on that directory replaces the files, which destroys the evidence of what was stale or damaged. Add a `--check` option that takes the usual DIR, compares the data files there with what the generator makes, and writes none of them. Name each file that is unreadable or different on standard error, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. After a mismatch, skip any requested preview or icons. Mention the option in the usage text.

Today a DIR argument has one meaning in main: PrepareDirectory runs, then WriteDataSet, and a failure of either prints an error and returns 1. WriteDataSet builds its list of names and bytes and hands every entry to WriteWhole. No step on that path looks at what a file contained before. Somebody who wants to know whether a directory is up to date has to generate a second copy elsewhere and compare the two with another tool.

The cause is that the list of files exists only inside the function that writes it. The File struct is local to WriteDataSet, and so is the vector. A comparison needs exactly the same names and bytes, and a second list would sooner or later disagree with the first. I therefore move File out to namespace level and let a function DataFiles return the vector. WriteDataSet keeps its signature and its loop, so it still writes in the same order and stops at the first failure.

I considered having WriteWhole report whether the old contents differed, but that would still replace the files, and the point is to leave the directory untouched. I also considered giving `--check` a value of its own, as `--icon` has. A plain flag on the existing DIR is simpler, because a run then either writes DIR or checks it, and there is no question of what two directories in one command would mean. The preview and icon options can still be combined with it.

CheckDataSet names every file that fails instead of stopping at the first, unlike WriteDataSet. When writing fails, continuing is rarely useful, but in a check the extent is the information: one differing palette suggests something else than all 32 files differing. It therefore prints its own lines to std::cerr rather than filling the single error string. A missing directory simply yields 32 "cannot be read" lines, since the check must not call PrepareDirectory, which is there to make the directory. Files in DIR that the generator does not make are ignored.

For each file I ask the stream for one byte more than expected and shrink the buffer to gcount. That way a longer file cannot pass as a match on its prefix, and a huge file is not read whole. I use read rather than stream buffer iterators because read turns a failure inside the buffer into badbit, whereas an exception thrown there could escape through the iterators. A stream that never opened, or that went bad, is reported as unreadable, and anything else that does not match is reported as different.

Take sound1.snd, which is 200 bytes because an Effect is an array of that size. If the copy in `data` has three stray bytes at the end, `datagen data` replaces it today and says nothing about it. With the new option, `datagen --check data` asks for 201 bytes, gets 201, finds that this is not the expected string, prints "datagen: data/sound1.snd differs" on a system with forward slashes, and returns 1. If the file is absent, the line ends in "cannot be read" instead. If all 32 match, that step prints nothing and the run goes on to any preview or icons.

The exit statuses need care. Usage returns 2 for bad arguments, and its comment reserves 1 for output that failed, so that comment has to mention the check as well. `--check` with no DIR has to be refused before the pictures are made, even when `--preview` is given, because otherwise the check would run against an empty path. A mismatch returns 1 before the preview and the icons, just as a failed write does.

A test should write a directory and check it, expecting 0, then shorten one file, lengthen another and delete a third, expecting 1 and exactly three lines, with the directory left as it was. It should also expect 2 for `--check` alone. One limit remains: the pictures are painted with float colours, so a different compiler or processor could probably round a pixel to another palette index. Whether a check holds across machines still has to be verified.

@@ -1,6 +1,7 @@
 // tools/datagen/main.cpp — writes the game's 32 data files into a directory, and on request a
 // PNG sheet of every picture for a person to look over, with the measure of each level's pieces,
-// and the desktop icon at every size.
+// and the desktop icon at every size. With --check it compares the data files in a directory with
+// what it would write, and leaves them alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +97,13 @@
     return true;
 }
 
+struct File {
+    std::string name, bytes;
+};
+
 // Nine files are listed here, then eight level pictures, eight palettes and seven sounds: 32 in
-// all. Writing stops at the first failure, and files already renamed into place stay.
-bool WriteDataSet(const DataSet& set, const fs::path& dir, std::string& error) {
-    struct File {
-        std::string name, bytes;
-    };
+// all.
+std::vector<File> DataFiles(const DataSet& set) {
     std::vector<File> files = {
         {"title.bif", BifBytes(set.title.image)}, {"title.pal", AsString(set.title.palette)},
         {"menu.bif", BifBytes(set.menu.image)},   {"menu.pal", AsString(set.menu.palette)},
@@ -115,7 +117,32 @@
         files.push_back({"level" + std::to_string(n) + ".pal", AsString(set.level[n - 1].palette)});
     for (int n = 1; n <= 7; ++n)
         files.push_back({"sound" + std::to_string(n) + ".snd", AsString(set.sound[n - 1])});
-    for (const File& file : files)
+    return files;
+}
+
+// Changes nothing in the directory. Every data file that is missing or differs is named, so one
+// run shows them all; other files there are not looked at.
+bool CheckDataSet(const DataSet& set, const fs::path& dir) {
+    bool same = true;
+    for (const File& file : DataFiles(set)) {
+        const fs::path path = dir / file.name;
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than expected is asked for, so that a longer file shows as well.
+        std::string found(file.bytes.size() + 1, '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        const bool readable = in.is_open() && !in.bad();
+        if (readable && found == file.bytes) continue;
+        std::cerr << "datagen: " << path.string()
+                  << (readable ? " differs" : " cannot be read") << "\n";
+        same = false;
+    }
+    return same;
+}
+
+// Writing stops at the first failure, and files already renamed into place stay.
+bool WriteDataSet(const DataSet& set, const fs::path& dir, std::string& error) {
+    for (const File& file : DataFiles(set))
         if (!WriteWhole(dir, file.name, file.bytes, error)) return false;
     return true;
 }
@@ -136,10 +163,12 @@
 }
 
 // Returns 2, so that main can pass it straight on as the exit status for bad arguments; 1 is kept
-// for output that failed.
+// for output that failed and for a check that found a difference.
 int Usage(const char* why) {
     if (why) std::cerr << "datagen: " << why << "\n";
     std::cerr << "usage: datagen DIR                      write the 32 data files into DIR\n"
+                 "       datagen --check DIR              only compare the data files in DIR, and name\n"
+                 "                                        those that differ\n"
                  "       datagen --preview FILE.png [DIR] also (or only) draw a preview sheet, and say\n"
                  "                                        how alike each level's pieces look\n"
                  "       datagen --icon ICONS [DIR]       also (or only) draw the desktop icon at every size\n"
@@ -153,9 +182,12 @@
 int main(int argc, char** argv) {
     using namespace datagen;
     std::string previewPath, iconDir, dir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--preview") {
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--preview") {
             if (i + 1 >= argc) return Usage("--preview needs a file name");
             // Stepping i here consumes the value, so the loop does not take it for the directory.
             previewPath = argv[++i];
@@ -173,12 +205,15 @@
             return Usage(("unexpected argument " + argument).c_str());
         }
     }
+    if (check && dir.empty()) return Usage("--check needs a directory");
     if (dir.empty() && previewPath.empty() && iconDir.empty()) return Usage("no directory given");
     DataSet set = MakeDataSet();
     std::string error;
-    // The directory is prepared first, and nothing is written if that fails. A failure here also
-    // ends the run before the preview and the icons.
-    if (!dir.empty() && !(PrepareDirectory(dir, error) && WriteDataSet(set, dir, error))) {
+    // For writing, the directory is prepared first, and nothing is written if that fails. A failure
+    // here, or a difference found by the check, also ends the run before the preview and the icons.
+    if (check) {
+        if (!CheckDataSet(set, dir)) return 1;
+    } else if (!dir.empty() && !(PrepareDirectory(dir, error) && WriteDataSet(set, dir, error))) {
         std::cerr << "datagen: " << error << "\n";
         return 1;
     }
